The pool finds a prepared document only when the path is spelled exactly as it was at preparation time. A path with a doubled slash or a "." segment, such as /docs//a.pdf or /docs/./a.pdf for /docs/a.pdf, counts as a different file. The background work is then wasted, the same file can be prepared twice, and trimming closes a document that should be kept. Every operation on prepared documents should treat such spellings as one file. The answer should still carry the path that the caller asked for, and ".." segments should stay significant.

The prepared table is a QHash from QString to PdfDocumentInfo, and each operation on it uses the raw path as the key. isPrepared looks up file.path, keepPrepared finds and inserts under info.path, trimPrepared asks whether keep contains it.key(), and preparedInfo, takePrepared and adoptPrepared look up the string they are given. QString equality is character by character, so two spellings of one file are two keys.

The cost shows up in three ways. A lookup under another spelling misses, so an engine that is already open goes unused. keepPrepared does not see the earlier entry, so one file can hold two engines until a trim. trimPrepared drops an entry whose file is in keep but written differently, and closes an engine that the caller wants to retain.

Take a document prepared as /docs/a.pdf with docId 7 and mtimeMs 1000. Today adoptPrepared, called with the path /docs//./a.pdf, mtimeMs 1000 and docId 12, searches for the longer string, reaches m_prepared.end() and returns std::nullopt. The modification time is never compared, although it would match. The caller then probably opens the file afresh, which is the work that preparation is meant to save.

The remedy is one function that turns a path into the key of the table, used wherever the table is searched or filled. It splits the path at slashes, leaves out empty segments and "." segments, joins the rest and restores a leading slash. Both spellings in the example become /docs/a.pdf. A relative path stays relative, so ./a.pdf becomes a.pdf and is not confused with /a.pdf.

QDir::cleanPath is the obvious ready-made candidate, but it also resolves ".." textually. That is wrong when the directory before ".." is a symbolic link: /docs/link/../a.pdf then names a file beside the link's target, not /docs/a.pdf. Handing out a different document is much worse than missing a prepared one, so I keep ".." as an ordinary segment. The key of that path is the path itself, and it behaves as it does now.

Asking the file system for the canonical path would resolve links correctly, but it means disk access in functions such as isPrepared and preparedInfo, which the header allows from any thread. On a slow mount that could block the caller. It could also give a different result at trim time than at preparation time if a link changes in between. A key computed from the text alone is cheap and always the same for the same path.

The key must serve only for matching and must never reach a caller. At present the path in an answer equals the requested path, simply because only an exact match succeeds. Once other spellings match, returning the stored info unchanged would break that. The view probably compares the path it gets back with the one it requested, so preparedInfo, takePrepared and adoptPrepared should put the requested path into the copy they return.

The file record in m_files needs the opposite treatment. The header describes that table as the source of the cache keys, and PageKey includes the path. Pages drawn ahead for a prepared document are therefore probably cached under the spelling it was opened with. adoptPrepared already inserts PageFile{info.path, info.mtimeMs} from the prepared entry, and I keep that, setting info.path to the requested spelling only afterwards. Otherwise adoption would succeed and still lose the pages already drawn.

In the example, the new adoptPrepared searches for /docs/a.pdf and finds docId 7, whose mtimeMs of 1000 matches. It removes the file record of 7 and records /docs/a.pdf with 1000 under 12. The answer carries docId 12 and the path /docs//./a.pdf. The m_docs node moves from 7 to 12 as before, because that step depends only on the ids. A request with mtimeMs 2000 still gets std::nullopt.

trimPrepared needs both sides of its comparison in the same form. The keys in the table are already reduced, so the paths in keep have to be reduced too. I do this once, before the loop, into a QSet, since reducing the whole list again for each prepared entry would repeat the same string work. With /docs/b.pdf prepared and /docs/./b.pdf in keep, the present test is false and the engine is closed, whereas the new test finds /docs/b.pdf and the entry stays.

keepPrepared must use one key for both the find and the insert. If only the find were changed, the new entry would land under a raw spelling that later lookups could not reach. With the shared key, preparing /docs/./a.pdf after /docs/a.pdf puts the old docId into replaced, and the existing code closes that engine after the lock is released. The stored info keeps its own spelling, so nothing is lost by reducing the key.

The locking rules stay as they are. The key function reads only its argument, so keepPrepared and trimPrepared can call it before taking m_mutex, and the lookups can call it while holding the lock without touching the disk or calling out of the pool. No declaration has to change: the function is needed in this file alone, so it can sit in an unnamed namespace, and the type of m_prepared remains a hash keyed by QString.

Exact requests keep their results. If the requested path equals the prepared one, both reduce to the same key and writing the requested path into the answer changes nothing. PdfRenderService calls takePrepared with the docId from preparedInfo, and the id check there still rejects an older preparation. One small side effect is that a trailing slash is dropped from the key as an empty segment, which I accept because a PDF path has no reason to end in one.

Tests with a fake engine factory should pin down each operation. isPrepared should be true for both spellings and false for another modification time. A second keepPrepared should close the first engine, and a trim with the other spelling in keep should close none. Adoption should return the requested path while fileOf for the new id gives the prepared one. Finally, a path through ".." should not match the shorter path, since that is the case where a careless simplification would hand over the wrong document.

@@ -2,10 +2,50 @@
  * Keeps open PDF engines by document id, a record of which file each id shows, and prepared
  * documents keyed by path. open makes an engine from the factory and stores it only when it opens.
  * Prepared entries are matched by path and modification time, then taken, adopted under a new id
- * or trimmed, and the engines of dropped entries are closed. m_files, m_prepared and the id
- * counter are used under m_mutex, while m_docs is used outside it.
+ * or trimmed, and the engines of dropped entries are closed. Spellings of a path that differ only
+ * in repeated slashes or "." segments match the same entry, and the answer carries the spelling
+ * that was asked for. m_files, m_prepared and the id counter are used under m_mutex, while m_docs
+ * is used outside it.
  */
 #include "viewer/DocumentPool.h"
+
+#include <QSet>
+
+namespace {
+
+// The key of a path in the table of prepared documents: the path without empty and "." segments.
+// It is computed from the text alone, so it never touches the disk, and it serves for matching
+// only: engines and callers get the paths as they were given.
+QString preparedKey(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList segments = path.split(slash, Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(segments.size());
+    for (const QString &segment : segments) {
+        // ".." is kept: after a symbolic link it does not lead back to the directory written
+        // before it, so dropping the pair could name another file.
+        if (segment != QLatin1String("."))
+            kept << segment;
+    }
+    QString key = kept.join(slash);
+    // A relative path must not turn into an absolute one, nor the other way round.
+    if (path.startsWith(slash))
+        key.prepend(slash);
+    return key;
+}
+
+// The keys of several paths, for looking up many entries against them.
+QSet<QString> preparedKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.insert(preparedKey(path));
+    return keys;
+}
+
+} // namespace
 
 DocumentPool::DocumentPool(EngineFactory engines) : m_engines(std::move(engines)) {}
 
@@ -106,18 +146,21 @@
 bool DocumentPool::isPrepared(const PageFile &file) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_prepared.constFind(file.path);
-    // A match needs both the same path and the same modification time, so a file that has changed
-    // is not treated as prepared.
+    auto it = m_prepared.constFind(preparedKey(file.path));
+    // A match needs both the same path, in any spelling with the same key, and the same
+    // modification time, so a file that has changed is not treated as prepared.
     return it != m_prepared.cend() && it->mtimeMs == file.mtimeMs;
 }
 
 void DocumentPool::keepPrepared(const PdfDocumentInfo &info)
 {
+    // The entry keeps info.path as it was opened, only the key is reduced. An entry prepared under
+    // another spelling of the path is therefore replaced, not kept beside this one.
+    const QString key = preparedKey(info.path);
     quint64 replaced = 0;
     {
         QMutexLocker lock(&m_mutex);
-        auto old = m_prepared.find(info.path);
+        auto old = m_prepared.find(key);
         if (old != m_prepared.end()) {
             replaced = old->docId;
             // The replaced id loses its file record under the lock, but its engine is closed only
@@ -125,7 +168,7 @@
             m_files.remove(replaced);
             m_prepared.erase(old);
         }
-        m_prepared.insert(info.path, info);
+        m_prepared.insert(key, info);
     }
     if (replaced)
         close(replaced);
@@ -133,13 +176,15 @@
 
 void DocumentPool::trimPrepared(const QStringList &keep)
 {
+    // The table holds reduced keys, so the paths to keep are reduced as well, once for all entries.
+    const QSet<QString> keepKeys = preparedKeys(keep);
     QList<quint64> drop;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_prepared.begin(); it != m_prepared.end();) {
-            // Paths not in keep are collected here, and their engines are closed once the lock is
-            // released.
-            if (!keep.contains(it.key())) {
+            // Entries that no path in keep stands for are collected here, and their engines are
+            // closed once the lock is released.
+            if (!keepKeys.contains(it.key())) {
                 drop << it->docId;
                 it = m_prepared.erase(it);
             } else {
@@ -154,21 +199,27 @@
 std::optional<PdfDocumentInfo> DocumentPool::preparedInfo(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_prepared.constFind(path);
+    auto it = m_prepared.constFind(preparedKey(path));
     if (it == m_prepared.cend() || !it->ok())
         return std::nullopt;
-    return *it;
+    // The caller gets the path as it asked for it, the entry keeps the one it was opened with.
+    PdfDocumentInfo info = *it;
+    info.path = path;
+    return info;
 }
 
 std::optional<PdfDocumentInfo> DocumentPool::takePrepared(const QString &path, quint64 docId)
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_prepared.find(path);
+    auto it = m_prepared.find(preparedKey(path));
     // The id must match as well, so a request for an older preparation of the same path gets
     // nothing.
     if (it == m_prepared.end() || it->docId != docId)
         return std::nullopt;
     PdfDocumentInfo info = *it;
+    // Only the answer takes the requested spelling. The file record of the id is left alone, so
+    // that the cache keys of pages drawn ahead stay valid.
+    info.path = path;
     m_prepared.erase(it);
     return info;
 }
@@ -178,15 +229,19 @@
     PdfDocumentInfo info;
     {
         QMutexLocker lock(&m_mutex);
-        auto it = m_prepared.find(file.path);
+        auto it = m_prepared.find(preparedKey(file.path));
         // A failed preparation, or a file that has changed since it was prepared, is not adopted.
         if (it == m_prepared.end() || !it->ok() || it->mtimeMs != file.mtimeMs)
             return std::nullopt;
         info = *it;
         m_prepared.erase(it);
         m_files.remove(info.docId);
+        // The file record keeps the path the document was prepared under, because the cache keys
+        // of pages drawn ahead are made from it.
         m_files.insert(docId, PageFile{info.path, info.mtimeMs});
     }
+    // The answer, in contrast, names the file the way the caller asked for it.
+    info.path = file.path;
     // The prepared engine now serves the new id.
     auto node = m_docs.extract(info.docId);
     info.docId = docId;
